The build settings tests check flag texts and the target extension for a multi-threaded, dynamic DLL, but not what isDll, isConsole, isMultiThread and isDynamic answer for it. Check those answers there, and also cover project lines that load DLL on with Console off.

The case that toggles Dynamic, MultiThread and DLL ends by comparing texts: the DLL startup, the runtime with $(MULTITHREAD)$(DYN), and the ".dll" extension. It never asks the list the four yes/no questions that OptionList also offers. These are public functions, so other code may branch on them, and a wrong answer can go unnoticed as long as the texts are right. If isDynamic returned false for this list, for instance, the runtime text could still be correct, provided it is derived separately, and the case would pass today.

For that list the expected answers follow from the texts already there. The DLL startup and ".dll" mean isDll is true, and the runtime name means isMultiThread and isDynamic are true. isConsole has to be false, because toggling follows the option groups and MultiThread does not leave Console on. I put the four checks in the same case, since a separate one would only repeat the same three toggles.

The second need is a DLL without a console that comes from project lines. The neighbouring DLL case keeps Console on, so -tC remains there. Loading "Console OFF" and "DLL ON" should give " -v -k -y -Od -tW -tWD -4 " for the compiler and " -v -aa -Tpd -Gi " for the linker. I use applyOptionLines rather than toggle because loaded lines set statuses as written, so the result does not depend on the group rules.

This case also gives a useful contrast: isDll is true while isConsole, isMultiThread and isDynamic are all false. An isMultiThread that merely followed the DLL status would pass the toggled case and fail here. The two cases still switch MultiThread and Dynamic together, so they do not tell those two answers apart. I compare the full flag strings because their order and spacing matter as much as their content. Only the tests need to change, as OptionList already declares everything the new checks call.

@@ -38,6 +38,10 @@
   EXPECT_EQ("STARTUP = $(DLL_STARTUP)", list.startupLine());
   EXPECT_EQ("RTLIB = $(BCC32RTLIB)$(MULTITHREAD)$(DYN).lib", list.runtimeLine());
   EXPECT_EQ(".dll", list.targetExtension());
+  EXPECT_TRUE(list.isDll());
+  EXPECT_FALSE(list.isConsole());
+  EXPECT_TRUE(list.isMultiThread());
+  EXPECT_TRUE(list.isDynamic());
 }
 
 // Switching Debug off swaps -v -k -y for their off forms rather than dropping them. Console off
@@ -74,6 +78,20 @@
   EXPECT_EQ("RTLIB = $(BCC32RTLIB)$(MULTITHREAD)$(DYN).lib", list.runtimeLine());
 }
 
+// Console off and DLL on, loaded together, give -tW -tWD to the compiler and -aa -Tpd -Gi to the
+// linker. Neither line touches MultiThread or Dynamic, so both stay off.
+TEST(BuildSettings, LoadedDllWithoutConsole) {
+  OptionList list;
+  list.applyOptionLines(List{"Console OFF", "DLL ON"});
+  EXPECT_EQ(" -v -k -y -Od -tW -tWD -4 ", list.compileFlags());
+  EXPECT_EQ(" -v -aa -Tpd -Gi ", list.linkFlags());
+  EXPECT_EQ(".dll", list.targetExtension());
+  EXPECT_TRUE(list.isDll());
+  EXPECT_FALSE(list.isConsole());
+  EXPECT_FALSE(list.isMultiThread());
+  EXPECT_FALSE(list.isDynamic());
+}
+
 // Console stays on, so -tC remains, but DLL alone picks -Tpd -Gi and the DLL startup. The runtime
 // stays plain because neither MultiThread nor Dynamic is on.
 TEST(BuildSettings, DllWinsOverConsole) {
